The list tests only run with items that touch each other, so a mistake in how the gap between items is counted would go unnoticed. The test list should be able to have a gap, with checks on offsets, the first bound items, shown edges and the list's end.

RecyclingList has a public spacing field, the pixels between items, which defaults to 0. The Init helper of the test scene takes only a count and never touches that field, so a scene set up through it gets items that sit edge to edge. Spacing should enter the item offsets, the choice of items in range, the placement of views and the total length. If one of these left it out, a list without gaps would look the same.

I give Init an optional spacing argument with a default of 0, so a call such as Init(100) keeps its meaning. A test could also write the field itself, but it would have to do so before the list is initialised, because the first items are bound during that call. Init assigns the spacing before it sets the sizes and calls InitListView, so no test has to remember that order.

With Init(100), the repeating sizes 100, 150, 100, 150 put item 1 at 100 and item 3 at 350. With Init(100, 20), item 1 starts at 120, item 2 at 290 and item 3 at 410. The range to bind ends at 350, which is the 300 px viewport plus the margin of 50. That point lies inside item 2, which covers 290 to 390, so exactly items 0, 1 and 2 should be bound. I choose 20 partly for this reason: the range does not end inside a gap, where the header does not say which item counts. In viewport space item 0 ends at 50 and item 1 begins at 30.

The far end needs its own check, because counting one gap per item instead of one between neighbours would leave 20 empty pixels after the last item. Jumping to item 99 therefore has to put its bottom at -150, the viewport's bottom edge. That item is 150 high, so its top is at 0 and the bottom of item 98 is at 20. The header describes spacing as lying between items, so I expect the list to meet this already.

@@ -44,7 +44,9 @@
 
     static std::string TemplateOf(int index) { return index % 2 == 1 ? "TallItem" : "ShortItem"; }
 
-    void Init(int count) {
+    void Init(int count, float spacing = 0) {
+        // Set first, as the list binds its first items during the call below.
+        list->spacing = spacing;
         // The first list sizes the leading items and the second repeats for the rest: 100, then
         // 150, 100, 150, 100 and so on, which matches the heights of the templates TemplateOf
         // picks.
@@ -146,6 +148,22 @@
     upward.Init(10);
     EXPECT_EQ(upward.list->normalizedPosition(), (Vec2d{0, 0})) << "bottom to top starts at the bottom";
     EXPECT_NEAR(upward.Edges(0).second, -150, 0.01);
+}
+
+TEST(RecyclingListTest, SpacingLiesBetweenTheItemsAndNotAfterTheLast) {
+    ListScene scene;
+    scene.Init(100, 20);
+    EXPECT_EQ(scene.list->ItemOffset(1), 120);
+    EXPECT_EQ(scene.list->ItemOffset(3), 410) << "350 of items and three gaps";
+    // Item 2 covers 290 up to 390, so the range's end at 350 lies inside it and item 3 stays out.
+    EXPECT_EQ(scene.bound, (std::vector<int>{0, 1, 2}));
+    EXPECT_NEAR(scene.Edges(0).second, 50, 0.01);
+    EXPECT_NEAR(scene.Edges(1).first, 50 - 20, 0.01);
+
+    // Item 99 is 150 high, so at the end of the list its top is at 0.
+    scene.list->MovePanelToItemIndex(99);
+    EXPECT_NEAR(scene.Edges(99).second, -150, 0.01) << "no gap after the last item";
+    EXPECT_NEAR(scene.Edges(98).second, 20, 0.01);
 }
 
 TEST(RecyclingListTest, ADragScrollsAndReportsItsStepsAndVelocity) {
